Saving the palettes and saving the notes follow the same sequence, but `save_palettes` and `save_notes` each spell it out in full. The order matters: a failure to find the folder has to be reported, and the update event may go out only once the file holds the new document. Today a correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. The sequence should be stated once, with what differs between the two documents easy to see side by side. Files, answers, error texts and events must stay exactly as they are.

`save_palettes` and `save_notes` do the same five things in the same order. They resolve the path, report a failed resolution through `told` with `Step::write`, call `replace_document`, return early if that fails, and then emit an event carrying the compact JSON. Only four things differ: the file name, the text answered when the file has changed since it was read, the event name, and the function that writes the bytes. These four values are scattered through two bodies that otherwise match, so a reader has to compare them statement by statement to be sure nothing else differs.

The order of those steps carries meaning. The event must follow a successful write, because a listener may reload the file as soon as it hears it. That rule is explained above the emit in `save_palettes`, while `save_notes` refers back to it with "As for the palettes". If someone reorders or extends one body and forgets the other, the compiler has nothing to object to, and one of the two documents quietly behaves differently.

I want a small `Document` struct holding the four differing values, two constants `kPalettes` and `kNotes`, and one `save_document` that runs the sequence for whichever it is given. The public functions keep their signatures, and each becomes a single call. The struct is better than passing the four values straight to a helper: two of them are string views, the changed text and the event name, and swapping them at a call site would compile. With named members, the differences sit together in one place.

`replace_document` already serves both documents and takes the changed text and the write function as parameters, so I leave it alone and pass `doc.changed` and `doc.write` to it. I also leave the write functions separate. Palettes go through `fsutil::write_file_atomic` and notes through `write_notes_file`, which ends by renaming its temporary file over the real one. Unifying them would change how a file reaches the disk, which goes beyond removing duplication. The load functions stay as they are too, since their answers for a damaged file that cannot be moved differ deliberately.

The file names deserve attention. At present "palettes.json" is spelled in `palettes_file_path` and again in the failure report of `save_palettes`, and "notes.json" is repeated in the same way. If `save_document` resolves its path from `doc.name`, the path functions should take their names from the same constants, so that a load and a save cannot end up naming different files. `palettes_file_path` and `notes_file_path` therefore return `in_app_data` with `kPalettes.name` and `kNotes.name`, which gives the same paths as today.

Take `save_palettes(app, json::Value("new"), std::nullopt)` with a working folder. Today it replaces palettes.json, then emits "palettes-updated" with the payload `"new"`, quotes included, and answers success. Through `save_document` with `kPalettes`, the path, the write function and the event are the same, so the file and the payload are too. Now take `save_notes` when the application-data folder cannot be resolved and the error is "unknown path". Today `told` receives "notes.json", that error and `Step::write`, and "notes-updated" is not emitted. With `kNotes`, `doc.name` supplies the same "notes.json" and the function returns at the same point.

A refused save follows the other early return. If the notes file no longer reads as the given base, `replace_document` answers with `kNotesChanged`, and `save_document` returns that before reaching the emit. The constants need care on one point: `kNotes` takes the address of `write_notes_file`, so it has to come after that function. Both function addresses are constant expressions, so the two constants can be `constexpr` and add no initialisation at start-up. The comment on the emit should keep both reasons, the reloading listener and the notes windows that build on what they last read.

Because behaviour stays put, the existing storage tests, which exercise both saves, should pass untouched. The mistake this arrangement makes possible is a wrong value in one of the constants. A useful test therefore saves each document and checks the file name, the event name and the payload, then saves each with a stale base and checks that the answer names the right file and that no event goes out. The unresolved-folder case is worth pinning for both documents as well, since the name given to `told` comes from the constant.

@@ -52,10 +52,34 @@
   return fsutil::rename_file(tmp, file);
 }
 
+// What sets one document's save apart from the other's.
+struct Document {
+  const char* name;          // the file's, in the application-data folder
+  std::string_view changed;  // the answer when the file no longer reads as the save's base
+  std::string_view updated;  // the event that carries the saved document
+  Result<void> (*write)(const fs::path&, std::string_view);
+};
+
+constexpr Document kPalettes{"palettes.json", kPalettesChanged, events::kPalettesUpdated,
+                             &fsutil::write_file_atomic};
+constexpr Document kNotes{"notes.json", kNotesChanged, events::kNotesUpdated, &write_notes_file};
+
+Result<void> save_document(shell::AppHandle& app, const Document& doc, const json::Value& data,
+                           const std::optional<json::Value>& base) {
+  auto file = in_app_data(app, doc.name);
+  if (!file) return told(app, doc.name, make_error(file.error()), Step::write);
+  auto w = replace_document(app, *file, data, base, doc.changed, doc.write);
+  if (!w) return w;
+  // Only after the file holds the new document, so a listener that reloads reads it; the notes
+  // windows hold the file as last read, and build on it.
+  app.emit(doc.updated, json::write_compact(data));
+  return {};
+}
+
 }  // namespace
 
-Result<fs::path> palettes_file_path(shell::AppHandle& app) { return in_app_data(app, "palettes.json"); }
-Result<fs::path> notes_file_path(shell::AppHandle& app) { return in_app_data(app, "notes.json"); }
+Result<fs::path> palettes_file_path(shell::AppHandle& app) { return in_app_data(app, kPalettes.name); }
+Result<fs::path> notes_file_path(shell::AppHandle& app) { return in_app_data(app, kNotes.name); }
 
 Result<json::Value> load_palettes(shell::AppHandle& app) {
   auto file = palettes_file_path(app);
@@ -67,13 +91,7 @@
 
 Result<void> save_palettes(shell::AppHandle& app, const json::Value& data,
                            const std::optional<json::Value>& base) {
-  auto file = palettes_file_path(app);
-  if (!file) return told(app, "palettes.json", make_error(file.error()), Step::write);
-  auto w = replace_document(app, *file, data, base, kPalettesChanged, &fsutil::write_file_atomic);
-  if (!w) return w;
-  // Only after the file holds the new document, so a listener that reloads reads it.
-  app.emit(events::kPalettesUpdated, json::write_compact(data));
-  return {};
+  return save_document(app, kPalettes, data, base);
 }
 
 Result<json::Value> load_notes(shell::AppHandle& app) {
@@ -86,13 +104,7 @@
 
 Result<void> save_notes(shell::AppHandle& app, const json::Value& data,
                         const std::optional<json::Value>& base) {
-  auto file = notes_file_path(app);
-  if (!file) return told(app, "notes.json", make_error(file.error()), Step::write);
-  auto w = replace_document(app, *file, data, base, kNotesChanged, &write_notes_file);
-  if (!w) return w;
-  // As for the palettes: the notes windows hold the file as last read, and build on it.
-  app.emit(events::kNotesUpdated, json::write_compact(data));
-  return {};
+  return save_document(app, kNotes, data, base);
 }
 
 }  // namespace mirvane::commands::storage
